The tests for DeleteCopiedSource leave gaps around the cases that matter most. No check has another file take the source's name while the copied source is moved aside, neither in a plain delete nor in one killed part-way, although the move aside exists for that moment. The table of changed sources also lacks a rewrite of equal length and a fresh upload of identical bytes. Please cover these cases, so that a delete that removes a newcomer, or that judges the source by size or contents alone, fails the tests.

DeleteCopiedSource moves the name aside first, looks at what it moved, and then deletes it or puts it back. The reason for that order is that the name becomes free before the delete, so a new upload can arrive under it and must survive. The kill test has only two situations: the copied source with no upload at all, and an upload that takes the name before change 1. Neither puts a newcomer under the name while the genuine copied source is aside. An implementation that finally deleted by the original name would therefore not be caught by this loop.

The table has a similar weakness. Its in-place write turns "tool bytes" into "tool bytes, more", which is 16 bytes instead of 10, so a comparison of sizes alone already refuses the delete. Its upload, "new upload", does have 10 bytes, but it differs in inode, in contents and usually in date. FileId holds a device, an inode, a size and a modification time in nanoseconds, so I want one row where the size cannot help and one where the contents cannot help either.

For the first row I rewrite the file as "TOOL BYTES", again 10 bytes. Assuming WriteFile rewrites the file in place, the inode stays too, and only the modification time tells the versions apart. Relying on the clock there would be fragile, because a write very soon after the copy can get the same timestamp on a coarse file system clock. I therefore move the date 2 seconds past the one that the write gave it, with std::filesystem::last_write_time, and this needs the chrono header. The expected status is kSourceReplaced, and "TOOL BYTES" must still be under the name.

For the second row I upload "tool bytes" again through the existing Upload helper. The helper writes a separate file and renames it into place while the old source still exists, so the new file has to have another inode. The header promises deletion only for the very file copied, so equal contents must not be enough: the status is kSourceReplaced and the bytes stay.

The plain test for the vacant name plants the upload just before change 2. Change 1 is the move aside, and for an unchanged source the next change is most probably the deletion of what lies aside. The kill test's own comment points the same way, because it speaks of a source that is gone only once the clean-up has looked at what was aside. The call has to return kOk, since the file copied really is deleted. Directory A then holds exactly TOOL.ZIP with "new upload", and the copy in B still reads "tool bytes".

For the kills I could write a second loop, but it would repeat the fork, the wait, the clean-up and the check for temporaries. It is simpler to replace the replaced flag with the number of the change before which the upload happens: 0, 1 or 2. Changes are counted from 1, so 0 means no upload, and the callback can always be set. The number lives in a static variable because beforeChange is a plain function pointer and its lambda cannot capture.

The expectation then has to depend on where the child dies. With the upload at 2 and a kill at change 1, the upload never happens, so the old rule applies: the name holds "tool bytes" or nothing. With a kill at change 2, the callback runs first, so the clean-up must remove the copied source from aside and leave "new upload" under the name. Under the present lines, a kill at change 2 with replaced false has no upload, and an empty name passes. The condition at > 0 && change >= at expresses this, and for 0 and 1 it gives the same expectations as today.

I do not check the full directory listing after a kill. A kill in the middle of putting a file back might leave it under two names, and the clean-up's handling of that would still have to be checked. The check that no temporaries remain stays for all three situations, as does the limit of 20 changes. The comment above the test should also say that the newcomer may arrive before or after the move aside.

@@ -3,6 +3,7 @@
 // first so that no other file can take it in the meantime.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/platform/dos/list_fixture.h"
@@ -62,6 +63,15 @@
        "new upload"},
       {"written to since the copy", [](const std::string& s) { WriteFile(s, "tool bytes, more"); },
        dos::kSourceReplaced, "tool bytes, more"},
+      {"written to at the same length",
+       [](const std::string& s) {
+         WriteFile(s, "TOOL BYTES");
+         // A date of its own, however soon after the copy the write comes.
+         std::filesystem::last_write_time(s, std::filesystem::last_write_time(s) + std::chrono::seconds(2));
+       },
+       dos::kSourceReplaced, "TOOL BYTES"},
+      {"the same bytes uploaded again", [](const std::string& s) { Upload(s, "tool bytes"); },
+       dos::kSourceReplaced, "tool bytes"},
       {"a link to the copy",
        [](const std::string& s) {
          unlink(s.c_str());
@@ -114,12 +124,30 @@
   EXPECT_EQ(TempsIn(C("A")), Lines{});
 }
 
+// A file that takes the name while the copied source is aside stays under
+// it: only what was moved aside is deleted.
+TEST_F(CopiedSourceTest, AFileThatTakesTheNameWhileTheSourceIsAsideStays) {
+  const dos::FileId copied = Copy();
+  static std::string source;
+  source = C("A/TOOL.ZIP");
+  dos::SetFaults({.beforeChange = [](int n) {
+    if (n == 2) Upload(source, "new upload");
+  }});
+  EXPECT_EQ(dos::DeleteCopiedSource(kSource, copied), dos::kOk);
+  EXPECT_EQ(ReadFile(C("A/TOOL.ZIP")), "new upload");
+  EXPECT_EQ(Entries(C("A")), Lines{"TOOL.ZIP"});
+  EXPECT_EQ(ReadFile(C("B/TOOL.ZIP")), "tool bytes");
+}
+
 // Killed at any change of the delete: the source is there whole, or gone
 // once the next clean-up has looked at what was aside; a file that had
-// taken the name is back under it.
+// taken the name, before the move aside or after it, is under it.
 TEST_F(CopiedSourceTest, AKillAtAnyChangeLosesNoOtherFile) {
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "a new upload took the name" : "the copied source");
+  // The change just before which a new upload takes the name; 0: none does.
+  static int uploadAt = 0;
+  for (const int at : {0, 1, 2}) {
+    uploadAt = at;
+    SCOPED_TRACE("a new upload before change " + std::to_string(at) + " (0: none)");
     int change = 1;
     for (; change < 20; ++change) {
       Fresh();
@@ -129,9 +157,9 @@
       const pid_t pid = fork();
       if (pid == 0) {
         const auto upload = +[](int n) {
-          if (n == 1) Upload(source, "new upload");
+          if (n == uploadAt) Upload(source, "new upload");
         };
-        dos::SetFaults({.exitAtChange = change, .beforeChange = replaced ? upload : nullptr});
+        dos::SetFaults({.exitAtChange = change, .beforeChange = upload});
         _exit(dos::DeleteCopiedSource(kSource, copied));
       }
       int status = 0;
@@ -140,7 +168,8 @@
       dos::RemoveStaleTemporaries("C:\\A");
       EXPECT_EQ(TempsIn(C("A")), Lines{}) << "killed at change " << change;
       const std::string left = PathExists(C("A/TOOL.ZIP")) ? ReadFile(C("A/TOOL.ZIP")) : "";
-      if (replaced)
+      // Killed before the upload's change, the child never made the upload.
+      if (at > 0 && change >= at)
         EXPECT_EQ(left, "new upload") << "killed at change " << change;
       else
         EXPECT_TRUE(left == "tool bytes" || left.empty()) << "killed at change " << change;
